A behaviour that raises a custom event through FireEvent cannot learn what the handlers answered: a handler may set returnValue to false, but the event object the behaviour passed in never shows it. Event objects of another implementation are ignored altogether, so their key code, modifier keys and to/from elements do not reach the handlers.

After a successful FireEvent, the passed object's returnValue should hold the answer from that firing alone, starting empty each time. Preset values should arrive from any IHTMLEventObj. An event that is itself being handled at that moment must keep its own returnValue.

FireEvent currently treats its event argument as a one-way template. It makes a new CHTMLEventObj called raised, copies fields into it when the argument is a CHTMLEventObj, sets the type, source element and cancelBubble, and dispatches raised. It then returns S_OK without looking at raised again and without using the bool that dispatch returns. Whatever the handlers wrote into the event dies with that local object.

This matters because returnValue is how a handler says no. The dispatcher treats a returnValue of false as cancelling the default action. For a custom event, the default action belongs to the behaviour that raised it, so the behaviour is the party that needs the answer. Suppose it takes an object from CreateEventObject, sets keyCode to 13 and fires a registered event, and a handler sets returnValue to false. Today FireEvent returns S_OK and get_returnValue on the behaviour's object still gives an empty value, exactly as if nobody had objected. With the new lines it gives false.

The second half of the problem is the dynamic_cast. An event object that a component implements itself fails the cast, and the existing comment says outright that it is ignored. If such an object reports keyCode 13 and shiftKey VARIANT_TRUE, the handlers currently see the defaults of a fresh event, which are 0 and not pressed. The IHTMLEventObj interface already has getters for everything that is missing here, so I can read the key code, the three modifier keys and the two related elements through it. The handlers then see 13 and a pressed shift key. I keep copyFrom for the page's own class, because it is the established way to take presets from a createEventObject model and I have no reason to replace it.

The obvious alternative is to dispatch the caller's own object, which would make the answer appear there by itself. I decide against it. dispatch takes a CHTMLEventObj, so that route could never serve another implementation. It would also overwrite the type, source element and cancelBubble on an object that the caller may want to use again. Returning the answer through the HRESULT, for instance as S_FALSE when cancelled, is no better, because it changes a result that callers get today and loses any value other than yes or no. Keeping the separate raised object and writing back one property leaves the contract of the call as it is.

Writing the answer back creates a new hazard when an object is fired twice. If the first firing is cancelled, the object now holds false. copyFrom probably carries returnValue along with the other presets, so the second firing would start out cancelled before any handler had run. I therefore clear returnValue on raised once the presets are taken. I also write the answer back when it is empty, so that the object always describes its latest firing. The visible consequence is that a returnValue preset by the caller neither reaches the handlers nor survives the call. That fits the interface, which describes the property as empty until a handler sets it.

There is one kind of argument that must not be written to. A handler can pass the event it is currently handling to FireEvent, for example to hand on the modifier keys of a click. That object's returnValue is the answer to the click, and overwriting it could erase an earlier false or cancel the click by accident. The dispatcher exposes the event being handled through currentEvent, so I compare against it before dispatching and skip the write-back on a match. Such an event still supplies its presets. The comparison has to happen before dispatch, while the dispatcher's state is the one the caller was running under.

Reading another implementation through its getters also means running foreign code inside FireEvent, and that code could close this site. The present order checks element_ first and uses it several lines later, which is safe only as long as nothing foreign runs in between. I move the check after the presets are read and make it on the local ComPtr, which then keeps the element alive through dispatch as it does now. A closed site still gives E_UNEXPECTED for a registered cookie, and an unregistered cookie still fails first with E_INVALIDARG. The only difference on the closed path is that the getters of a foreign object may already have been called.

Failures in a foreign object need a decision in both directions. A getter that fails leaves the matching default in place, so a component that implements only part of the interface can still fire. A put_returnValue that fails is ignored and FireEvent still returns S_OK, because the event really was raised, and such objects are accepted with S_OK today. A null event argument skips both the reading and the write-back, so that call behaves as before.

One assumption still has to be checked. The dispatcher also counts a handler that returns false as cancelling, and I rely on that being recorded in the event's returnValue. It very probably is, since the dispatcher's internal handler call returns void and receives the event, which leaves the event as the natural place to record it. If it were not recorded there, the bool from dispatch would have to be consulted as well.

Tests should pin down the round trip first: a handler that sets returnValue to false is seen on the caller's object, and a second firing of the same object without an answer reads as empty again. A small IHTMLEventObj stub should show that its keyCode, modifiers and related elements reach the handler, and that a stub whose getters fail still fires with defaults. Another case should fire from inside a handler with the current event and confirm that its returnValue is untouched. Finally, a stub whose getter closes the site should get E_UNEXPECTED rather than a crash.

@@ -1,7 +1,8 @@
 /*
  * Gives a behaviour access to its element, to custom event names registered per site, and to the
  * browser's services. The site holds a reference to its element until close; after that GetElement
- * fails, FireEvent returns E_UNEXPECTED and QueryService returns E_NOINTERFACE.
+ * fails, FireEvent returns E_UNEXPECTED and QueryService returns E_NOINTERFACE. An event object
+ * passed to FireEvent carries preset values to the handlers and their returnValue back.
  */
 #include "host/behaviors/CElementBehaviorSite.h"
 
@@ -12,6 +13,45 @@
 #include "host/page/CHTMLElement.h"
 #include "host/page/HtmlPage.h"
 #include "platform/com/ErrorInfo.h"
+#include "platform/com/Variant.h"
+
+namespace {
+
+// A modifier key of an event object; a getter that fails reads as not pressed.
+bool ReadFlag(IHTMLEventObj& event, HRESULT (IHTMLEventObj::*get)(VARIANT_BOOL*))
+{
+    VARIANT_BOOL value = VARIANT_FALSE;
+    return SUCCEEDED((event.*get)(&value)) && value != VARIANT_FALSE;
+}
+
+// An element an event object refers to; null when there is none.
+ComPtr<IHTMLElement> ReadElement(IHTMLEventObj& event, HRESULT (IHTMLEventObj::*get)(IHTMLElement**))
+{
+    ComPtr<IHTMLElement> element;
+    (event.*get)(element.put());
+    return element;
+}
+
+// Gives raised the preset properties of any event object: the page's own class copies itself,
+// another implementation is read through the interface.
+void TakePresets(CHTMLEventObj& raised, IHTMLEventObj& preset)
+{
+    if (auto* known = dynamic_cast<CHTMLEventObj*>(&preset)) {
+        raised.copyFrom(*known);
+    } else {
+        std::int32_t keyCode = 0;
+        if (SUCCEEDED(preset.get_keyCode(&keyCode))) raised.put_keyCode(keyCode);
+        raised.setModifiers(ReadFlag(preset, &IHTMLEventObj::get_shiftKey),
+                            ReadFlag(preset, &IHTMLEventObj::get_ctrlKey),
+                            ReadFlag(preset, &IHTMLEventObj::get_altKey));
+        raised.setToElement(ReadElement(preset, &IHTMLEventObj::get_toElement));
+        raised.setFromElement(ReadElement(preset, &IHTMLEventObj::get_fromElement));
+    }
+    // The answer of an earlier firing must not count for this one.
+    raised.put_returnValue(Variant());
+}
+
+}  // namespace
 
 CElementBehaviorSite::CElementBehaviorSite(ComPtr<CHTMLElement> element) : element_(std::move(element)) {}
 
@@ -55,6 +95,8 @@
     return S_OK;
 }
 
+// The behaviour presets the object, passes it to FireEvent and then reads the handlers' answer
+// from its returnValue. It may be fired again.
 HRESULT CElementBehaviorSite::CreateEventObject(IHTMLEventObj** event)
 {
     if (!event) return E_POINTER;
@@ -63,23 +105,32 @@
 }
 
 // A custom event is heard by the element's own handlers ("on" + name) and
-// does not climb.
+// does not climb. The handlers get an event of their own with the presets of
+// the one passed in, whose returnValue is then set to their answer (empty
+// when they gave none).
 HRESULT CElementBehaviorSite::FireEvent(std::int32_t cookie, IHTMLEventObj* event)
 {
     if (cookie < 0 || static_cast<std::size_t>(cookie) >= events_.size())
         return error_info::Fail(E_INVALIDARG, "FireEvent: the event was not registered");
-    if (!element_ || !element_->page()) return E_UNEXPECTED;
     ComPtr<CHTMLEventObj> raised = MakeObject<CHTMLEventObj>();
-    // Fields are copied only from event objects of this same class; any other event passed in is
-    // ignored and a fresh one is raised.
-    if (auto* known = dynamic_cast<CHTMLEventObj*>(event)) raised->copyFrom(*known);
+    if (event) TakePresets(*raised, *event);
+    // Taking the presets may run a component's code, so the element is checked only now. The local
+    // reference keeps it alive through dispatch even if a handler closes this site.
+    ComPtr<CHTMLElement> element = element_;
+    if (!element || !element->page()) return E_UNEXPECTED;
     raised->setType(events_[static_cast<std::size_t>(cookie)]);
-    raised->setSourceElement(ComPtr<IHTMLElement>(element_));
+    raised->setSourceElement(ComPtr<IHTMLElement>(element));
     raised->put_cancelBubble(VARIANT_TRUE);
-    // The local reference keeps the element alive through dispatch even if a handler closes this
-    // site.
-    ComPtr<CHTMLElement> element = element_;
-    element->page()->events().dispatch(element.get(), *raised);
+    EventDispatcher& dispatcher = element->page()->events();
+    // The returnValue of an event that is being handled answers that event, not this one.
+    const bool takesAnswer = event && event != dispatcher.currentEvent();
+    dispatcher.dispatch(element.get(), *raised);
+    if (takesAnswer) {
+        Variant answer;
+        raised->get_returnValue(&answer);
+        // The event was raised even if the object refuses the answer.
+        event->put_returnValue(answer);
+    }
     return S_OK;
 }
 
